decodeJpeg fails on four-channel JPEG pictures, both CMYK and YCCK, even when the file is perfectly sound. jpegSize still reports a size for the same bytes, so a picture can be measured but never shown. Please make decodeJpeg return such pictures as ordinary RGB pixels with believable colours. Files carrying the Adobe marker store their ink values inverted, while files without it store them straight, and both should come out right. Grayscale and YCbCr pictures must decode as they do today, and a corrupt four-channel file must remain an ordinary failure.

decodeInto sets out_color_space to JCS_RGB for every picture it decodes in full. libjpeg can satisfy that request for grayscale and YCbCr input, which is what the comment above the assignment says. It has no conversion from CMYK or YCCK to RGB, so for those two encodings jpeg_start_decompress raises a fatal error. The error handler jumps back into decodeInto, and decodeJpeg returns an empty optional, exactly as it would for a damaged file.

The header-only path returns before the output colour space is chosen, and its result depends only on the pixel count. That is why jpegSize answers happily for a CMYK picture that decodeJpeg refuses. The form that works with jpegSize and the code that turns decoded pixels into a QImage can therefore disagree about the same bytes. A sound picture ends up treated as unreadable, with nothing to tell it apart from a corrupt one.

libjpeg does offer half of what I need. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK whenever jpeg_color_space is either of those two, decompression starts normally and both encodings arrive as four samples per pixel. Only the step from CMYK to RGB is left for this file. jpeg_read_header has already filled in jpeg_color_space by the time the choice is made, so no extra parsing is needed.

The alternative would be to leave the JCS_RGB request in place, let it fail and retry with CMYK. That would mean recovering from a fatal error that is entirely predictable, and it would blur the rule that such an error means an unreadable picture. Choosing the colour space up front keeps that rule intact. I also don't want to hand four-channel data to callers, because RgbImage promises three bytes per pixel and the callers rely on that.

The conversion itself is simple if I think in terms of light rather than ink. Each of cyan, magenta and yellow lets through some amount of red, green and blue respectively, and black dims all three. So each output channel is the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This is not colour management with an ink profile, but it gives sensible colours without needing any other library.

The awkward part is the polarity of the samples. In plain CMYK, 255 means full ink, so the light is 255 minus the sample. Files with the Adobe marker conventionally store the complement, so there the sample already is the light. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to choose between the two readings. The marker is a convention and not a guarantee, so a file that has the marker but stores straight values would come out as a negative; I accept that, because nothing else in the header settles the question.

Take a pure red pixel in a file with the marker, whose samples are 255, 0, 0, 255. Today the file never gets as far as producing pixels: the request for RGB fails and the caller gets no image. With the new handling, the light values are 255, 0 and 0, and the black channel lets through 255. The products divided by 255 give 255, 0, 0, which is red.

The same red in a file without the marker is stored as 0, 255, 255, 0. Complementing each sample gives the same light values, so the result is again 255, 0, 0. For a less extreme case, take a straight cyan sample of 55 and a black sample of 127. The light values are 200 and 128, their product is 25600, and adding 127 and dividing by 255 gives a red value of 100. Today neither of these files decodes at all.

The decoding loop also has to change, because it points libjpeg directly at the output row. That row has room for three bytes per pixel, while a CMYK scanline needs four, so decoding into it would overrun the row and, on the last line, the buffer. Ink pictures therefore need a separate one-row buffer, from which each row is converted into its final place. RGB output can keep going straight into the image, since an extra copy would gain nothing there.

Where that row buffer lives matters because of the longjmp. A std::vector inside the decoding functions would be skipped by the jump, which breaks the promise that no C++ object lives in the frame. I take the buffer from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases the pool on each way out, including the one after a fatal error. If the allocation itself fails, libjpeg reports it through the same error handler, so it becomes an ordinary false result.

With two kinds of row, I prefer two small reading functions to one loop with a branch in it. Each returns false when jpeg_read_scanlines delivers no line, and decodeInto keeps the single cleanup for that case. The jump can now cross one of these functions, so they must hold only plain values and pointers, and the comment about the setjmp has to say so. In the CMYK reader, the output position must also be computed before the read, because jpeg_read_scanlines advances output_scanline.

The component check must follow the requested colour space. It currently rejects anything other than 3 components, which would turn away the CMYK output I have just asked for. It should expect 4 for ink pictures and 3 for the others. The pixel limit in the same condition stays as it is and still runs before the image buffer is allocated. The ink row is allocated later still, so an oversized header never reaches it.

For grayscale and YCbCr input, the requested space is still JCS_RGB, the expected component count is still 3, and each row is still decoded straight into the image buffer. The pixels should therefore be identical to what they are now. A two-channel file, or one with some other unusual layout, still goes down the RGB route and fails there as before. No caller has to change, because the signature and the shape of the result are the same.

Tests should encode a small flat picture as CMYK through libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and check that complementary samples give the same red within a small tolerance for lossy coding. A YCCK version of the marked picture should match it as well. I would also check a partly black colour, because a swapped polarity or a forgotten black channel shows up there at once. Finally, the decoded width and height should agree with jpegSize for the same bytes, and a file cut off inside its header should still give no image.

@@ -5,7 +5,8 @@
  * errors into a longjmp back to itself, so a corrupt file becomes a false result. decodeBmp reads
  * through Reader, which does bounds-checked little-endian reads. It parses the file header, a core
  * or info header, optional channel masks and the palette, then converts each row. Both decoders
- * reject more than kMaxPixels pixels before allocating anything.
+ * reject more than kMaxPixels pixels before allocating anything. CMYK and YCCK JPEGs are fetched
+ * from libjpeg as CMYK rows and mixed down to RGB here, since libjpeg has no such conversion.
  */
 #include "platform/Jpeg.h"
 
@@ -26,6 +27,10 @@
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 
 // ---- JPEG -----------------------------------------------------------------
+
+// Samples per pixel in the two output formats requested from libjpeg.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager {
   // Must stay the first member: libjpeg gets a pointer to base, and jumpOnError casts that pointer
@@ -45,8 +50,63 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
-// Only plain pointers cross the setjmp and no C++ object lives in this frame,
-// so the jump back skips no destructor.
+// True for the two encodings that store ink instead of light. libjpeg converts YCCK to CMYK, but
+// neither of them to RGB.
+bool storesInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light, 0 to 255, that one ink sample lets through. A straight sample counts ink, so 255 lets
+// nothing through; an inverted sample is the amount of light already.
+unsigned lightThrough(JSAMPLE sample, bool inverted) {
+  const unsigned value = sample;
+  return inverted ? value : 255u - value;
+}
+
+// Cyan, magenta and yellow dim red, green and blue in that order, and black dims all three. For
+// example, the straight samples 0, 255, 255, 0 give pure red.
+void cmykRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x, ink += kCmykComponents, rgb += kRgbComponents) {
+    const unsigned black = lightThrough(ink[3], inverted);
+    for (int c = 0; c < kRgbComponents; ++c) {
+      // Adding 127 rounds the quotient to the nearest value.
+      const unsigned light = lightThrough(ink[c], inverted);
+      rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
+// Both row readers fill out->rgb, which must already have its full size. They return false when no
+// line is delivered, which means the data ran out or failed.
+bool readRgbRows(jpeg_decompress_struct* cinfo, RgbImage* out) {
+  const std::size_t stride = static_cast<std::size_t>(out->width) * kRgbComponents;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Each scanline is decoded straight into its place in the buffer: row y starts at byte y *
+    // width * 3.
+    JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+bool readCmykRows(jpeg_decompress_struct* cinfo, RgbImage* out) {
+  const std::size_t width = static_cast<std::size_t>(out->width);
+  const std::size_t stride = width * kRgbComponents;
+  // Files with the Adobe marker store the complement of the ink; libjpeg passes it on unchanged.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  // A CMYK row does not fit into an RGB row, so it gets a buffer of its own. The buffer comes from
+  // libjpeg's image pool, so jpeg_destroy_decompress frees it even after a jump.
+  JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * kCmykComponents, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = out->rgb.data() + stride * cinfo->output_scanline;
+    if (jpeg_read_scanlines(cinfo, ink, 1) != 1) return false;
+    cmykRowToRgb(ink[0], rgb, width, inverted);
+  }
+  return true;
+}
+
+// Only plain pointers cross the setjmp and no C++ object lives in this frame or in those of the
+// row readers, so the jump back skips no destructor.
 // With headerOnly, only the size is read into `out`.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, const unsigned char* data,
                 unsigned long size, RgbImage* out, bool headerOnly = false) {
@@ -78,30 +138,27 @@
     jpeg_destroy_decompress(cinfo);
     return pixels > 0 && pixels <= kMaxPixels;
   }
-  // Asking for RGB makes libjpeg convert grayscale and YCbCr input; the component check below
-  // turns away anything still not three channels.
-  cinfo->out_color_space = JCS_RGB;
+  // Asking for RGB makes libjpeg convert grayscale and YCbCr input. For ink pictures that request
+  // would be a fatal error, so they are asked for as CMYK and converted by readCmykRows. The
+  // component check below turns away any other channel count.
+  const bool cmyk = storesInk(cinfo->jpeg_color_space);
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   // Output sizes are known only after jpeg_start_decompress. For example, 10000×10000 is
   // 100,000,000 pixels, above the 67,108,864 limit, so it fails before the buffer is allocated.
   const long long pixels = static_cast<long long>(cinfo->output_width) * cinfo->output_height;
-  if (cinfo->output_components != 3 || pixels <= 0 || pixels > kMaxPixels) {
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
+  if (cinfo->output_components != components || pixels <= 0 || pixels > kMaxPixels) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   out->width = static_cast<int>(cinfo->output_width);
   out->height = static_cast<int>(cinfo->output_height);
   out->rgb.assign(static_cast<std::size_t>(pixels) * 3, 0);
-  const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    // Each scanline is decoded straight into its place in the buffer: row y starts at byte y *
-    // width * 3.
-    JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
-    // No line delivered means the data ran out or failed.
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(cinfo);
-      return false;
-    }
+  const bool complete = cmyk ? readCmykRows(cinfo, out) : readRgbRows(cinfo, out);
+  if (!complete) {
+    jpeg_destroy_decompress(cinfo);
+    return false;
   }
   // Finishing comes before the destroy call, so the stream is ended as libjpeg expects.
   jpeg_finish_decompress(cinfo);
